The bonus for a seventh-rank pawn about to queen ignores rooks and queens standing behind it on its file, because the pawn itself blocks them. Count them for both sides, so a friendly one supports the promotion and an enemy one denies the bonus.

For each side, `unstoppable_promotion` awards `UNSTOPPABLE` at most once, when a passed pawn on the seventh has a queening square that is empty, `attacked` by the pawn's own side and not `attacked` by the enemy. `attacked` looks outward from the queening square over the current occupancy, so along the file it stops at the pawn. A rook or queen behind the pawn is therefore invisible, although it bears on the queening square as soon as the pawn advances. This cuts both ways: the classic rook behind the passer gives no support, and an enemy rook behind it raises no objection.

I want one question asked for either colour: does this side hold the queening square once the pawn has moved up? `holds_queening` accepts an ordinary attack first and otherwise looks back from the pawn with `xray_behind`, which returns the first slider met along a direction. Testing the result against `rooks_queens[colour]` tells whose piece it is. Clearing the pawn from a copied `Position` would also work, but it means copying a large record, history included, and patching the file occupancy. The file is the only line that needs this care, since diagonals and the last rank do not pass through the pawn's square.

Take a White pawn on e7 with a White rook on e1, an otherwise empty e-file, and no other piece bearing on e8. Today the pawn earns nothing, because the rook's line ends at e7; with the new test it earns `UNSTOPPABLE`. Now take a White pawn on d7, the White king on c7 and a Black rook on d1 with the file open between rook and pawn. Today White gets the bonus, yet the rook can capture on d8; with the new test White gets nothing.

A piece standing between the rook and the pawn still cuts the support, and only the nearest slider counts. The push direction comes from the pawn's colour, not from the side being asked about, so the enemy query also looks behind the pawn. Tests should pin down both examples, their colour-mirrored versions with the sign reversed, and a blocked file. Any exact evaluation expected for such positions probably needs checking, since the change alters scores there on purpose.

@@ -30,6 +30,14 @@
 
 Bitboard pieces_of(const Position& p, int colour) {
     return p.pieces[colour] & ~p.pieces[piece_of(PAWN, colour)] & ~p.pieces[piece_of(KING, colour)];
+}
+
+// Whether `colour` holds the square in front of a pawn of `pawn_colour` on `from`: it attacks
+// that square, or its rook or queen behind the pawn will once the pawn has advanced.
+bool holds_queening(const Position& p, Square from, int pawn_colour, int colour) {
+    const int push = pawn_push(pawn_colour);
+    if (attacked(p, from + push, colour)) return true;
+    return (xray_behind(p, 0, from, -push) & p.rooks_queens[colour]) != 0;
 }
 
 // The tally's part beyond a limit, halved, and halved again without a weak pawn to attack.
@@ -105,9 +113,9 @@
     int term = 0;
     for (int c = BLACK; c <= WHITE; ++c) {
         for (Bitboard b = info.passed_pawns[c] & relative_set(RANK_7, c); b;) {
-            const Square queening = pop_lowest(b) + pawn_push(c);
-            if (p.board[queening] == EMPTY && attacked(p, queening, c) &&
-                !attacked(p, queening, c ^ 1)) {
+            const Square from = pop_lowest(b);
+            if (p.board[from + pawn_push(c)] == EMPTY && holds_queening(p, from, c, c) &&
+                !holds_queening(p, from, c, c ^ 1)) {
                 term += sign(c) * UNSTOPPABLE;
                 break;
             }
